Finding row names in descriptions does far more work than it needs to. At each position where a name may begin, the text is compared with the names in the whole library with packs, even when no name starts with the word found there. The cost therefore grows with the number of rows multiplied by the length of the descriptions, and each new data pack adds to it. Please rework the lookup so that a word is compared only with names that begin with that word. Mentions, name lists and reference names must stay exactly as they are today.

NamedRows builds one flat vector with an entry for every row of ScaleLibrary::WithPacks(), sorted by descending name length. NameAtFront runs find_if over that vector, and the predicate tests starts_with and then EndsWord. A hit ends the scan early, but a miss goes through all the names. Most words of a description are ordinary prose, so the miss is probably the usual case, and it is also the most expensive one.

Mentions makes this worse, because it advances by one character whenever there is no match. The check on `before` prevents a lookup inside a word, so the extra steps are cheap, but the loop still runs once per letter. A blank that follows a comma is also a permitted position, because `before` is then neither a word character nor a hyphen. At that blank the present code compares the text with every name, although a name that starts with a blank is very unlikely.

The word boundaries already tell me which names can match. Suppose a name is a prefix of the text and EndsWord accepts what follows it. If the leading run of letters and digits ends inside the name, the text has the same run, because the name is its prefix. If the name consists of letters and digits only, EndsWord demands that the next character is not one, so the run ends at the same place in the text. In both cases the name and the text have the same first word, and names with another first word can be left out without losing a match.

I therefore want to group the names by first word and let NameAtFront search one group. FirstWord returns the leading characters that satisfy IsWordCharacter, and it serves both for building the groups and for looking them up. Using one function for both sides matters, since two slightly different ideas of a word would lose names without any message. A hyphen does not belong to the first word, so "Ultra-Locrian" is stored under "Ultra", and a text that starts with "Ultra-Locrian" also asks for "Ultra".

A tree of characters would also find the longest match, and it would need no sorting. It would, however, need its own node type and a walk that remembers the last acceptable end of a word, which is a lot of machinery for a test helper. Binary search in an alphabetically sorted vector is another possibility, but it would give up the rule that longer names come first, on which find_if relies. A map of small vectors keeps that rule and leaves the matching predicate as it is.

The order within a group needs care. Today a stable sort by descending length puts longer names first and keeps library order among names of equal length. I fill each group in library order and apply the same stable sort to it. Two names that both match the same text share a group, so their relative order is the same as in the flat vector. If two rows end up with an identical name, the earlier one in the library is still the one returned.

As an example, I take the text "Minor 75 chords" and assume that the library has "Minor 7 flat 5" and "Minor 7" but no row called just "Minor", and none that begins with "75" or "chords". Today there are three lookups, at "Minor", "75" and "chords", and each of them goes through all the names. "Minor 7" passes starts_with but fails EndsWord because of the "5", so the result is empty after 15 passes of the loop. With the groups, the first lookup tries only names under "Minor" and rejects them for the same reasons, while the other two find no group at all. The result is still empty.

The loop in Mentions can also move by whole words. After a failed lookup, `before` becomes a letter or digit for the rest of that word, so no lookup can happen until the word is over. Skipping the FirstWord of the text at once gives the same outcome, and "Minor 75 chords" then takes 5 passes: three words and two blanks. If the front is not a word character, FirstWord is empty, and the step has to be at least 1, because otherwise the loop would never end.

The hyphen is the case where skipping words could go wrong, so I check it separately. If "Ultra-Locrian" is not a known name and "Ultra" is not one either, the present loop fails at "Ultra" and then looks nothing up at "-" or "L", because `before` is "a" and then "-". In the new loop the steps are "Ultra", "-" and "Locrian", and `before` is still "-" when "Locrian" is at the front. No lookup happens there, and the whole word is skipped. A name "Locrian" is therefore still not reported from inside the longer word.

ReferenceName keeps a second static table, which it derives from NamedRows. If NamedRows goes away, that table needs a new source, and it seems natural to fill both maps in one constructor from the same decision about plain and full names. The key remains scaleName and the lookup remains at(), so a row outside the library with packs still causes std::out_of_range. The order in which rows with equal full names are written does not matter, because such rows share their plain name as well, and both therefore get the full name.

Lifetime and failure behaviour also have to survive. NameAtFront returns a pointer to a NamedRow, so the groups must not change after construction. The index is a const function-local static that is filled completely in its constructor, which guarantees this. If a table is invalid, ScaleLibrary::WithPacks() throws during that construction, the static stays uninitialised, and the next call tries again, as it does with the present lambda. For a word without names, StartingWith returns an empty span, and find_if then yields end() and NameAtFront returns null.

The signatures in the header stay the same, so the cross-reference and description tests need no adjustment. They call Mentions, TakeNameList and ReferenceName on the real tables, which makes them a useful check that the results have not moved. The cases most worth pinning down are two names with the same first word where the longer one must win, a name followed directly by a digit, a known name after a hyphen, and a full name with brackets. I would compare the returned rows and their order, not the speed, since a time limit in a test would be fragile.

@@ -6,11 +6,23 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <span>
 #include <utility>
 
 namespace tonalith::content_tests {
 namespace {
+
+// The cast to unsigned char keeps std::isalnum defined for chars with the high bit set.
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+/// The letters and digits at the beginning of the text, "Ultra" for "Ultra-Locrian". Empty if the text begins with
+/// another character.
+std::string_view FirstWord(std::string_view text) {
+  const auto end = std::ranges::find_if_not(text, IsWordCharacter);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
 
 struct NamedRow {
   std::string name;
@@ -19,29 +31,49 @@
   const ScaleRow* row = nullptr;
 };
 
-/// The rows with their reference names, the longest name first.
-const std::vector<NamedRow>& NamedRows() {
-  // Built once. The first pass counts rows per lowered plain name, so two plain names that differ
-  // only in case count as the same. Rows whose plain name is shared fall back to their full
-  // scaleName.
-  static const std::vector<NamedRow> kRows = [] {
+/// The reference names of all rows of the library with packs, found by first word or by row.
+class NameIndex {
+ public:
+  /// The only index, built by the first call.
+  static const NameIndex& WithPacks() {
+    static const NameIndex kIndex;
+    return kIndex;
+  }
+
+  /// The names whose FirstWord is this word, the longest name first.
+  [[nodiscard]] std::span<const NamedRow> StartingWith(std::string_view word) const {
+    const auto found = namesOfFirstWord_.find(word);
+    if (found == namesOfFirstWord_.end()) return {};
+    return found->second;
+  }
+
+  /// Throws std::out_of_range for a row that is not in the library with packs.
+  [[nodiscard]] const std::string& NameOf(const ScaleRow& row) const { return nameOfRow_.at(row.scaleName); }
+
+ private:
+  NameIndex() {
+    // The first pass counts rows per lowered plain name, so two plain names that differ only in
+    // case count as the same. Rows whose plain name is shared fall back to their full scaleName.
     const std::vector<ScaleRow>& all = ScaleLibrary::WithPacks().Rows();
     std::map<std::string, int> rowsOfName;
     for (const ScaleRow& row : all) ++rowsOfName[Lowered(PlainName(row))];
-    std::vector<NamedRow> rows;
     for (const ScaleRow& row : all) {
-      rows.push_back({rowsOfName[Lowered(PlainName(row))] == 1 ? PlainName(row) : row.scaleName, &row});
+      const std::string name = rowsOfName[Lowered(PlainName(row))] == 1 ? PlainName(row) : row.scaleName;
+      namesOfFirstWord_[std::string(FirstWord(name))].push_back({name, &row});
+      nameOfRow_[row.scaleName] = name;
     }
     // Stable sort by descending length, so NameAtFront's first hit is the longest match, and names
     // of equal length keep their library order.
-    std::ranges::stable_sort(rows, std::ranges::greater(), [](const NamedRow& row) { return row.name.size(); });
-    return rows;
-  }();
-  return kRows;
-}
+    for (auto& [word, names] : namesOfFirstWord_) {
+      std::ranges::stable_sort(names, std::ranges::greater(), [](const NamedRow& row) { return row.name.size(); });
+    }
+  }
 
-// The cast to unsigned char keeps std::isalnum defined for chars with the high bit set.
-bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+  // std::less<> allows a lookup by std::string_view.
+  std::map<std::string, std::vector<NamedRow>, std::less<>> namesOfFirstWord_;
+  // By full name.
+  std::map<std::string, std::string> nameOfRow_;
+};
 
 /// Whether a word can end before `rest`. A hyphen between letters belongs to the word.
 bool EndsWord(std::string_view rest) {
@@ -54,7 +86,9 @@
 
 /// The longest name at the beginning of the text, or null.
 const NamedRow* NameAtFront(std::string_view text) {
-  const auto& rows = NamedRows();
+  // A name that matches in complete words has the same first word as the text, so the names with
+  // other first words need no look.
+  const std::span<const NamedRow> rows = NameIndex::WithPacks().StartingWith(FirstWord(text));
   // Because longer names come first, "Minor 7 flat 5" is tried before "Minor 7". The word-end
   // check rejects "Minor 7" inside "Minor 75".
   const auto found = std::ranges::find_if(rows, [text](const NamedRow& row) {
@@ -65,16 +99,7 @@
 
 }  // namespace
 
-const std::string& ReferenceName(const ScaleRow& row) {
-  static const std::map<std::string, std::string> kNames = [] {
-    std::map<std::string, std::string> names;
-    // Inverts NamedRows by full name. The at() below throws std::out_of_range for a row that is
-    // not in the library with packs.
-    for (const NamedRow& named : NamedRows()) names[named.row->scaleName] = named.name;
-    return names;
-  }();
-  return kNames.at(row.scaleName);
-}
+const std::string& ReferenceName(const ScaleRow& row) { return NameIndex::WithPacks().NameOf(row); }
 
 std::vector<const ScaleRow*> Mentions(std::string_view text) {
   std::vector<const ScaleRow*> found;
@@ -85,9 +110,10 @@
     // looked up.
     const NamedRow* named = IsWordCharacter(before) || before == '-' ? nullptr : NameAtFront(text);
     // A matched name is skipped as a whole, so the shorter names inside it are never reported.
-    // Otherwise the text moves on by one character, and before becomes the last character
-    // consumed.
-    const std::size_t length = named == nullptr ? 1 : named->name.size();
+    // Otherwise the text moves past the word at its front, or past one character if no word is
+    // there. In both cases before becomes the last character consumed.
+    const std::size_t skipped = std::max<std::size_t>(FirstWord(text).size(), 1);
+    const std::size_t length = named == nullptr ? skipped : named->name.size();
     if (named != nullptr) found.push_back(named->row);
     before = text[length - 1];
     text.remove_prefix(length);
